A date field can only be changed by retyping its text or by opening the calendar, even when the wanted date is just a day or a month away. Let the keyboard step the date in the field itself. Up and Down should go one day back and forward, Page Up and Page Down one month, and Ctrl with Page Up or Page Down one year. The result appears in the locale's short date and counts as an edit. A step beyond the calendar's years beeps and changes nothing. Text that is no date, and a read-only field, stay untouched.

The constructor of DateField forwards the line edit's textChanged signal to the field's own textChanged and edited signals, and no key is given a meaning of its own there. Everything a key does therefore comes from QComboBox or from the line edit. Up, Down, Page Up and Page Down walk the entries of a combo box, but this class opens a calendar in place of a list, so there are most likely no entries to walk. The keys a user would naturally try in a date field are idle.

The need is a small correction of a date that is already there. Moving a report's date on by one day means editing digits by hand, which is awkward at a month end, or opening the calendar and choosing a day there. The arithmetic already exists: movedByDays crosses month ends, and steppedDate moves by a month or a year. Both return an empty optional when the result would leave the calendar's years. The field only has to connect keys to these two functions, so I add no date calculation of my own.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and the feature does not justify changing the class interface. A QShortcut per key, owned by the field, does the job from the constructor. I give each one Qt::WidgetShortcut as its context, so it acts only while this field has the focus. With the default window context, two date fields on one form would both claim Up, and Qt would report the key as ambiguous. The combo box is the focus proxy of its line edit, so it is the right widget to own the shortcuts.

For the direction I follow the calendar, where later days stand in lower rows. Up and Page Up therefore go to earlier dates, Down and Page Down to later ones. A spin box would do the reverse, but a field whose keys run against its own calendar would be confusing. Ctrl with Page Up or Page Down steps the year, which matches the keys of the calendar. Alt+Down is a different key combination from plain Down, so it should go on opening the calendar.

Take a US locale whose short date shows four-digit years, and a field holding 1/31/2030. At present the constructor attaches nothing to Page Down, so the text should simply stay 1/31/2030. With the shortcuts, Page Down calls steppedDate with CalendarStep::NextMonth. February has no 31st, so that function gives the 1st and the field shows 2/1/2030. Pressing Down on the same starting text goes through movedByDays with 1 and also gives 2/1/2030, while Up gives 1/30/2030.

Some cases need a decision. If LocaleFormats::toDate finds no date, which includes an empty field, the step does nothing: a half-typed text should not be replaced, and the refusal message belongs to leaving the field. A read-only line edit is skipped too, because setText would otherwise change it from the keyboard. At the first or last year the field calls userDialogs().beep(), as the calendar does. I do not use calendarStartDate here, because it turns a text that is no date into today and can move an old date a hundred years on.

The new date goes through the field's setText with LocaleFormats::shortDate, so the existing connections emit textChanged and edited, and a window enters its edit state as it does after typing. A date typed in another accepted form is rewritten as the short date by its first step. I do not emit calendarClosed, because the user is still in the field. One thing still has to be checked: a window that already uses one of these six keys as a shortcut of its own would now compete with the field.

A test should show and activate the form, focus the field and send the keys, since the shortcuts depend on the focus widget. It should pin down a day step over a month end, the step from 31 January to 1 February, and a year step in each direction. It should also check that edited is emitted for a step, that an empty text and a text that is no date stay as they are, and that a step past the year 9999 beeps and leaves the text alone.

@@ -9,8 +9,41 @@
 #include "dates/gui/frm_date_ent.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// The date a key leads to from the one shown; none outside the calendar's years.
+using DateStep = std::optional<QDate> (*)(const QDate& shown);
+
+// Steps the date in the field, which counts as an edit. A text that is no date
+// is left for the user to finish; a step out of the calendar's years beeps, as
+// it does in the calendar.
+void stepDate(DateField& field, DateStep step)
+{
+    if (field.lineEdit()->isReadOnly())
+        return;
+    const std::optional<QDate> shown = LocaleFormats::toDate(field.text());
+    if (!shown)
+        return;
+    if (const std::optional<QDate> stepped = step(*shown))
+        field.setText(LocaleFormats::shortDate(*stepped));
+    else
+        userDialogs().beep();
+}
+
+// Makes key step the date while the field itself has the focus.
+void addStepKey(DateField* field, const QKeySequence& key, DateStep step)
+{
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { stepDate(*field, step); });
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent) : QComboBox(parent)
 {
@@ -24,6 +57,18 @@
     setMinimumContentsLength(static_cast<int>(LocaleFormats::shortDate(QDate(2030, 12, 28)).size()) + 1);
     connect(lineEdit(), &QLineEdit::textChanged, this, &DateField::textChanged);
     connect(lineEdit(), &QLineEdit::textChanged, this, &DateField::edited);
+
+    // Up is earlier and Down is later, the way the calendar's rows run.
+    addStepKey(this, Qt::Key_Up, [](const QDate& shown) { return movedByDays(shown, -1); });
+    addStepKey(this, Qt::Key_Down, [](const QDate& shown) { return movedByDays(shown, 1); });
+    addStepKey(this, Qt::Key_PageUp,
+               [](const QDate& shown) { return steppedDate(shown, CalendarStep::PreviousMonth); });
+    addStepKey(this, Qt::Key_PageDown,
+               [](const QDate& shown) { return steppedDate(shown, CalendarStep::NextMonth); });
+    addStepKey(this, Qt::CTRL | Qt::Key_PageUp,
+               [](const QDate& shown) { return steppedDate(shown, CalendarStep::PreviousYear); });
+    addStepKey(this, Qt::CTRL | Qt::Key_PageDown,
+               [](const QDate& shown) { return steppedDate(shown, CalendarStep::NextYear); });
 }
 
 QString DateField::text() const
